The pane tests measure only side-by-side splits. For stacked panes they compare the outer size of all panes with the content area, so two stacked panes of very different heights would still pass. No test nests the two axes, although users split that way. The tests should require equal halves, one divider pixel apart, for stacked, side-by-side and mixed splits. They should also hold while a stacked layout switches tabs and modes, after a window resize, and when a pane gets a very long title. Splitting one side must leave the other side in place.

The geometry rule for splits is simple: two children share the area of their split in equal halves, less one divider pixel. The tests should state that rule for both axes, and at present they do not. The test with two right splits runs `Split` only with `layout::Axis::Horizontal`, so the half and quarters it measures are all widths.

The stacked case appears in the `check` lambda, which is called for each state of a layout with a pane above another. There the boxes of all panes are united into one `QRect`, and only the size of that union is compared with `content-area`. A union says where the outermost edges lie. It says nothing about where the inner boundary falls, or whether the panes overlap.

Take a content area 601 pixels high with two stacked panes. If the upper pane is 200 pixels high and the lower one 400, with one pixel between them, the union is still 601 high and the present comparison passes. With the new check, `first.height()` is 200 and is compared with (601 - 1) / 2.0, which is 300, with a tolerance of 1, so it fails. Panes of 300 and 300 pass both.

The gap needs its own check. With 300 pixels each, the upper pane covers rows 0 to 299 and the lower one starts at row 301, so `second.top() - first.bottom()` is 2. That difference stands for exactly one pixel between them, because `QRect::bottom()` names the last row inside the rectangle. If the lower pane started at row 300, the union could still look right, while the difference would be 1 and the check would fail.

I want the rule written once and applied to whatever tree the layout holds, instead of more hand-computed fractions. Expected values such as a half and two quarters suit one fixed arrangement, but each new arrangement would need its own arithmetic. The layout already offers what a general check needs: a `Node` gives its panes and its split, and a `Split` gives its axis and two children. `expect_halves` therefore walks the tree and compares each split with its own measured area.

The area of a node is the union of the boxes of the panes below it, which `area` computes. Here the union is the right tool, because a split's area includes the dividers between its panes. Starting from a default `QRect` is safe, since uniting a null rectangle with another gives the other one. Because `area` is built from the panes themselves, the recursion alone would accept a tree that leaves part of its widget empty. So `expect_shared_out` first requires the area of the root to equal the rectangle of `pane-tree`.

Across the axis, the two children have to line up as well. For a horizontal split I compare `top()` and `height()`, and for a vertical one `left()` and `width()`. Without this, a child that is too narrow inside a stacked split could go unnoticed as long as its sibling reaches the full width. The tolerance of 1 applies only to the halving, where an odd number of pixels may have to be divided after the divider is taken off. The gap and the alignment are exact.

The new test builds a mixed tree through the same command that users run. It starts from one terminal, splits to the right and then splits the new pane downwards. That leaves three panes, and the left one must still have the full height of `pane-tree`. This relies on a new pane becoming the active one, which probably follows from the half and two quarters that the existing test expects of its two right splits.

Next I press the left pane, split it downwards and then split its lower part to the right. This gives five panes and puts a horizontal split inside a vertical one inside a horizontal one. The area of the right half is recorded before these splits and must be identical afterwards. The test also checks the axes of the nested splits and the place of the original left pane. Otherwise a tree of another shape with five panes could satisfy the general rule without exercising the nesting I mean to test.

The last step makes the window smaller, from 1400 by 700 to 1200 by 600. I check that `pane-tree` has become narrower before measuring again, so that the second measurement is not a repeat of the first. The sizes stay moderate on purpose. The test is about sharing space, and very small panes would bring in questions about minimum sizes that the layout's description does not settle.

Two set-up steps are now needed more than once, so they move into the fixture. `open_terminal` writes the one-terminal workspace and opens it at a given size, with the same ids and terminal name that the test of two right splits uses today. `press` sends the mouse press, settles and checks that the pane has become active. The test about the pane remembered at the next launch uses `press(20)` with the same press, settling and comparison, and its checks that the saved value is still 10 at first follow as before.

The check with the long title can be stricter too. Its comment says that a title of 300 characters changes nothing, yet only the width of the second pane is compared. A neighbour could move or change its height without a failure. I compare the complete boxes of all three panes with those taken earlier, which includes the old width comparison, and then apply the general rule to the tree. The earlier rectangles `first`, `second` and `third` are already in that test.

In `check`, the comparison with `content-area` stays, now written with `area(tree())`, and the general rule is added after it. That lambda runs at launch, after tab and mode changes and with the dock toggled, so the stacked halves are measured in each of those states. This is also where panes hold different things, a chat or a terminal view, which makes it a good place to notice content pushing the boundary. I read the tree afresh through `tree()` each time instead of keeping a reference across commands, so the tests do not depend on whether a command replaces the layout object.

I considered measuring the divider widgets by name for the stacked case as well. The distance between the neighbouring areas already fixes the visible result, and it does not depend on how many divider widgets exist at a given moment or on when old ones are destroyed. A failure in a nested tree also has to be readable, so each level of `expect_halves` adds a trace with the axis and the first pane of its split. No existing expectation becomes weaker, and the program itself needs no change, because these checks state the halving that the layout already promises.

@@ -20,6 +20,67 @@
   QRect box(std::uint64_t pane) {
     QWidget* widget = find_id("pane", pane);
     return QRect(widget->mapTo(find(QStringLiteral("pane-tree")), QPoint()), widget->size());
+  }
+
+  const layout::Node& tree() { return view->workspaces().layout().root; }
+
+  // What a node fills: the panes below it and the dividers between them.
+  QRect area(const layout::Node& node) {
+    QRect around;
+    for (const layout::Pane* pane : node.panes())
+      around |= box(pane->id);
+    return around;
+  }
+
+  // Each split halves its own area along its axis, less its 1-pixel divider, and its children
+  // line up across it.
+  void expect_halves(const layout::Node& node) {
+    const layout::Split* split = node.as_split();
+    if (!split)
+      return;
+    const bool stacked = split->axis == layout::Axis::Vertical;
+    SCOPED_TRACE((stacked ? "stacked from pane " : "side by side from pane ") +
+                 std::to_string(node.panes().front()->id));
+    const QRect whole = area(node);
+    const QRect first = area(*split->first);
+    const QRect second = area(*split->second);
+    if (stacked) {
+      EXPECT_NEAR(first.height(), (whole.height() - 1) / 2.0, 1);
+      EXPECT_EQ(second.top() - first.bottom(), 2);  // one divider pixel between
+      EXPECT_EQ(first.left(), second.left());
+      EXPECT_EQ(first.width(), second.width());
+    } else {
+      EXPECT_NEAR(first.width(), (whole.width() - 1) / 2.0, 1);
+      EXPECT_EQ(second.left() - first.right(), 2);
+      EXPECT_EQ(first.top(), second.top());
+      EXPECT_EQ(first.height(), second.height());
+    }
+    expect_halves(*split->first);
+    expect_halves(*split->second);
+  }
+
+  // The panes fill the whole tree, in halves at each split.
+  void expect_shared_out() {
+    EXPECT_EQ(area(tree()), find(QStringLiteral("pane-tree"))->rect());
+    expect_halves(tree());
+  }
+
+  // A press inside a pane makes it active.
+  void press(std::uint64_t pane) {
+    QTest::mousePress(find_id("pane", pane), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->workspaces().layout().active_pane, pane);
+  }
+
+  // Opens a workspace of one pane with one terminal tab.
+  void open_terminal(int width, int height) {
+    Prepared p;
+    p.info.name = "api";
+    p.layout.root.as_pane()->tabs = {terminal_tab(2)};
+    p.layout.next_id = 3;
+    p.terminals[2] = "t-2";
+    write_workspace(p);
+    open(width, height);
   }
 };
 
@@ -87,13 +148,7 @@
 
 TEST_F(Panes, TwoRightSplitsGiveAHalfAndTwoQuarters) {
   // From a terminal, so that every pane shows its centred card.
-  Prepared p;
-  p.info.name = "api";
-  p.layout.root.as_pane()->tabs = {terminal_tab(2)};
-  p.layout.next_id = 3;
-  p.terminals[2] = "t-2";
-  write_workspace(p);
-  open(1400, 700);
+  open_terminal(1400, 700);
   view->execute(app::Command::Split{layout::Axis::Horizontal});
   view->execute(app::Command::Split{layout::Axis::Horizontal});
   settle();
@@ -137,13 +192,12 @@
   view->workspaces().layout().tab_mut(panes[1]->tabs[0].id)->name = std::string(300, 'x');
   view->render();
   settle();
-  EXPECT_EQ(box(panes[1]->id).width(), second.width());
-
-  // A press inside a pane makes it active.
-  const std::uint64_t target = panes[0]->id;
-  QTest::mousePress(find_id("pane", target), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(view->workspaces().layout().active_pane, target);
+  EXPECT_EQ(box(panes[0]->id), first);
+  EXPECT_EQ(box(panes[1]->id), second);
+  EXPECT_EQ(box(panes[2]->id), third);
+  expect_shared_out();
+
+  press(panes[0]->id);
 }
 
 TEST_F(Panes, ThePaneLastPressedIsActiveAtTheNextLaunch) {
@@ -159,15 +213,50 @@
   write_workspace(p);
   open();
   // Not saved at once, but a moment later.
-  QTest::mousePress(find_id("pane", 20), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(view->workspaces().layout().active_pane, 20u);
+  press(20);
   EXPECT_EQ(saved().layout.active_pane, 10u);
   timers->advance(std::chrono::seconds(1));
   EXPECT_EQ(saved().layout.active_pane, 20u);
   window.reset();
   open();
   EXPECT_EQ(view->workspaces().layout().active_pane, 20u);
+}
+
+TEST_F(Panes, SplitsOfBothAxesNestInHalves) {
+  open_terminal(1400, 700);
+  view->execute(app::Command::Split{layout::Axis::Horizontal});
+  view->execute(app::Command::Split{layout::Axis::Vertical});
+  settle();
+  // The right half is stacked; the left one keeps the whole height.
+  ASSERT_EQ(tree().panes().size(), 3u);
+  expect_shared_out();
+  const std::uint64_t left = tree().panes()[0]->id;
+  EXPECT_EQ(box(left).height(), find(QStringLiteral("pane-tree"))->height());
+  const QRect right = area(*tree().as_split()->second);
+
+  // The left half stacked too, its lower part side by side: the right half stays in place.
+  press(left);
+  view->execute(app::Command::Split{layout::Axis::Vertical});
+  view->execute(app::Command::Split{layout::Axis::Horizontal});
+  settle();
+  ASSERT_EQ(tree().panes().size(), 5u);
+  expect_shared_out();
+  EXPECT_EQ(area(*tree().as_split()->second), right);
+  const layout::Split* stacked = tree().as_split()->first->as_split();
+  ASSERT_NE(stacked, nullptr);
+  EXPECT_EQ(stacked->axis, layout::Axis::Vertical);
+  EXPECT_EQ(area(*stacked->first), box(left));
+  ASSERT_NE(stacked->second->as_split(), nullptr);
+  EXPECT_EQ(stacked->second->as_split()->axis, layout::Axis::Horizontal);
+
+  // A smaller window is shared out the same way.
+  const int width = find(QStringLiteral("pane-tree"))->width();
+  window->resize(1200, 600);
+  settle();
+  view->render();
+  settle();
+  EXPECT_LT(find(QStringLiteral("pane-tree"))->width(), width);
+  expect_shared_out();
 }
 
 TEST_F(Panes, EachPaneShowsOnlyItsActiveTabAtItsOwnSize) {
@@ -192,10 +281,8 @@
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     settle();
-    QRect panes;
-    for (const layout::Pane* pane : view->workspaces().layout().root.panes())
-      panes |= box(pane->id);
-    EXPECT_EQ(panes.size(), find(QStringLiteral("content-area"))->size());
+    EXPECT_EQ(area(tree()).size(), find(QStringLiteral("content-area"))->size());
+    expect_shared_out();
     // The keyboard is on what the active pane shows.
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
